DiversifyKey gives a wrong key when the diversification input lies in the buffer that receives the derived key. For the two triple-DES types it can write one part of the key over input that a later part still needs. It then returns true, so the mistake shows up only when a card refuses the key. The cipher operations in this module already allow input and output to overlap, and key derivation should too. A derivation whose input or master key overlaps the output should give the same key as one with separate buffers. Results for separate buffers must not change.

DiversifyKey takes `input` as a span and `derived` as a raw pointer, and nothing in its checks relates the two. It refuses a null `derived`, a master key of the wrong length and an input that is too long. A caller who assembles the input in a working buffer and asks for the key in that same buffer passes all three checks and gets true back. For the triple-DES types the bytes can still be wrong.

The cause is the order of reads and writes across the parts of one key. Each call of TwoBlockCmac builds its own message from `input`, computes the MAC and copies it to its destination. AES-128 needs one such call, so its input is fully read before anything is written. The two-key type makes a second call with constant 0x22, and the three-key type makes two more, with 0x32 and 0x33. Those later calls read `input` again, after earlier calls have already stored 8 bytes each in `derived`.

Take the two-key type with the 10-byte input 04 11 22 33 44 55 66 01 02 03 stored at the start of the output buffer. The first CMAC runs over 21 04 11 22 33 44 55 66 01 02 03 80 followed by four zero bytes, before the subkey is applied, and it gives a correct first half. Its 8 result bytes then replace 04 to 01 in the buffer. The second CMAC therefore runs over 22, those 8 result bytes, 02 03 80 and four zeros. The second half of the key belongs to an input that nobody supplied.

With the message prepared once, the second CMAC runs over 22 04 11 22 33 44 55 66 01 02 03 80 and four zeros, whatever the buffer holds by then. That is exactly the message a caller with separate buffers gets today, so both halves come out the same in either arrangement.

The position of the overlap decides which part breaks at present. With the three-key type and an input that starts at `derived + 8`, the first two parts are still right, because the input is intact until the second part has been stored. Only the third part, with constant 0x33, reads damaged bytes. If the input starts at `derived + 16`, the last read happens before the last write and the whole key is right. A mistake that depends on an offset like this is easy to miss in a quick trial, which is a good reason to remove the dependence altogether.

I want every read of the caller's memory to happen before the first write to `derived`. The smallest way would be to copy `input` into a local array in DiversifyKey and leave TwoBlockCmac as it is. That works, but it adds one more buffer to wipe, while each CMAC goes on making its own padded copy of the same bytes. The parts of one key differ only in the constant in byte 0, so the padded message itself is the natural thing to keep.

So I split the work in two. PrepareMessage copies the input behind a free first byte, pads it, XORs the subkey into the second block and wipes `k1` and `k2`. TwoBlockCmac then takes that message, sets `message[0]` to its constant and runs the CBC-MAC. Reuse is safe because the constant sits in the first block and the subkey goes into `message[block + i]`, which is always the second. Setting a new constant therefore disturbs neither the input bytes nor the subkey. A side benefit is that the subkeys are derived once per key instead of once per part.

Collecting the parts in a temporary key and copying it out at the end would also cure the overlap. I prefer not to do that, because it puts a complete derived key into one more place on the stack that then has to be wiped. The prepared message already existed in every CMAC, so keeping it for the whole derivation adds no new kind of data.

Wiping has to follow the new lifetimes. The message now outlives a single CMAC, so TwoBlockCmac must no longer clear it, and DiversifyKey does so after the last part. The subkeys end with PrepareMessage, and the chain value is still cleared in each CMAC. I pass the message by reference instead of returning it, so that there is one array and one place that clears it. PrepareMessage fills it with zeros first, which the padding relies on.

An overlapping master key needs no further work. The BlockCipher is built from `master.data()` before any part is written, and the CMACs use the cipher from then on. I state this next to the construction, because it is the same ordering rule as for the message and somebody could otherwise move it. A caller who goes on to call CarryKeyVersion still needs the original master key there, so writing over it is mainly of use for AES-128.

For callers with separate buffers nothing changes: the constants, the 8-byte steps and the return values stay as they are. The API code builds its input through DiversificationInput and receives the key in a buffer of its own, so it should get the same bytes as before. An empty input never triggered the problem, since the copy is skipped for it, and it still gives a message with only the constant and the padding.

A test should derive a reference key into a separate buffer for each type, then repeat the derivation with the input placed at several offsets inside the output, and expect equal bytes. Offset 0 matters for both triple-DES types, and offset 8 matters for the three-key type, where only the last 8 bytes are wrong today. Inputs of 10 and 15 bytes cover the padded case and the full 16-byte message. A case with `derived` equal to the master buffer is worth adding too, to pin down the ordering that already holds there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxBlock = 16;
+
+// The two cipher blocks that each CMAC of a derivation runs over; a cipher with 8-byte blocks uses
+// the first 16 bytes.
+using CmacMessage = std::array<uint8_t, 2 * kMaxBlock>;
 
 // One block cipher with its key set, enciphering blocks in place. The context's destructor wipes
 // the key schedule when the derivation ends.
@@ -60,9 +64,12 @@
   if (carry) out[block - 1] ^= rb;
 }
 
-// The CMAC of constant || input, padded to two blocks, into mac (one block).
-void TwoBlockCmac(BlockCipher &cipher, uint8_t constant, std::span<const uint8_t> input,
-                  uint8_t *mac) {
+// Builds in message what every CMAC of one derivation runs over: a free first byte for the
+// constant, then input, padded to two blocks with 0x80 and zeros when it is shorter, and the CMAC
+// subkey XORed into the second block.
+// The message holds its own copy of input, so input is not read again once the first part of the
+// derived key has been written; the two may share a buffer.
+void PrepareMessage(BlockCipher &cipher, std::span<const uint8_t> input, CmacMessage &message) {
   const size_t block = cipher.BlockSize();
   // The CMAC reduction constants for 128-bit and 64-bit blocks.
   const uint8_t rb = block == 16 ? 0x87 : 0x1B;
@@ -72,8 +79,8 @@
   NextSubkey(k1.data(), k1.data(), block, rb);
   NextSubkey(k1.data(), k2.data(), block, rb);
 
-  std::array<uint8_t, 2 * kMaxBlock> message{};
-  message[0] = constant;
+  // Byte 0 stays zero here; TwoBlockCmac puts the constant of each key part there.
+  message.fill(0);
   // The caller has bounded input to 2 * block - 1 bytes, so constant plus input fits the two-block
   // message.
   if (!input.empty()) std::memcpy(message.data() + 1, input.data(), input.size());
@@ -88,6 +95,18 @@
   // The subkey always goes into the second block, because the message is always two blocks long.
   for (size_t i = 0; i < block; ++i) message[block + i] ^= subkey[i];
 
+  SecureWipe(k1.data(), k1.size());
+  SecureWipe(k2.data(), k2.size());
+}
+
+// The CMAC of a message from PrepareMessage, with constant as its first byte, into mac (one block).
+// The rest of the message stays as it is, ready for the constant of the next key part.
+void TwoBlockCmac(BlockCipher &cipher, uint8_t constant, CmacMessage &message, uint8_t *mac) {
+  const size_t block = cipher.BlockSize();
+  // The constant lies in the first block and the subkey in the second, so setting another constant
+  // does not disturb the subkey.
+  message[0] = constant;
+
   std::array<uint8_t, kMaxBlock> chain{};
   // CBC-MAC with a zero starting chain; the last chain value is the MAC.
   for (size_t offset = 0; offset < 2 * block; offset += block) {
@@ -95,9 +114,6 @@
     cipher.Encipher(chain.data());
   }
   std::memcpy(mac, chain.data(), block);
-  SecureWipe(k1.data(), k1.size());
-  SecureWipe(k2.data(), k2.size());
-  SecureWipe(message.data(), message.size());
   SecureWipe(chain.data(), chain.size());
 }
 
@@ -129,23 +145,29 @@
       input.size() > MaxDiversificationInput(type)) {
     return false;
   }
+  // derived may overlap master and input: the key schedule and the message take all that the CMACs
+  // need from them, so both must be complete before the first byte of derived is written.
   BlockCipher cipher(type, master.data());
+  CmacMessage message;
+  PrepareMessage(cipher, input, message);
   switch (type) {
     case DiversifiedKeyType::kAes128:
-      TwoBlockCmac(cipher, 0x01, input, derived);
+      TwoBlockCmac(cipher, 0x01, message, derived);
       break;
     case DiversifiedKeyType::kTwoKeyTdes:
-      TwoBlockCmac(cipher, 0x21, input, derived);
+      TwoBlockCmac(cipher, 0x21, message, derived);
       // Each DES CMAC yields one 8-byte block, so the parts of the derived key follow each other
       // at 8-byte steps.
-      TwoBlockCmac(cipher, 0x22, input, derived + 8);
+      TwoBlockCmac(cipher, 0x22, message, derived + 8);
       break;
     case DiversifiedKeyType::kThreeKeyTdes:
-      TwoBlockCmac(cipher, 0x31, input, derived);
-      TwoBlockCmac(cipher, 0x32, input, derived + 8);
-      TwoBlockCmac(cipher, 0x33, input, derived + 16);
+      TwoBlockCmac(cipher, 0x31, message, derived);
+      TwoBlockCmac(cipher, 0x32, message, derived + 8);
+      TwoBlockCmac(cipher, 0x33, message, derived + 16);
       break;
   }
+  // The message holds the subkey in its second block, so it is wiped like the subkeys themselves.
+  SecureWipe(message.data(), message.size());
   return true;
 }
 
